The start tile marks its centre with a plain ring that looks the same whichever side its pipe opens to, so nothing on the marker shows which way the ball will leave. Draw a direction mark on start tiles pointing out through the opening, so players can read the first move at a glance.

In PaintTile, a tile of type Start gets one decoration: a white Ring at 0.7 alpha around the centre c, with radius w * 0.5 and width 5. A ring is symmetric, so it carries no direction, and only the pipe under it tells one start tile from another. The ball probably rests on that ring when a level opens, which leaves the marker even less to say. The information needed is already at hand, because t.paths lists the openings and Dir turns each one into a unit step.

I want an arrowhead in the pipe between the ring and the tile's edge, pointing along that step. The existing shapes are signed distance functions passed to s.Fill, so the natural form is one more of them, Chevron, next to Ring. I could build the arrowhead from two separately filled strokes, but with a translucent colour their overlap at the tip would come out brighter. Folding the point across the arrow's axis with std::fabs makes both arms a single distance, so the whole mark gets an even 0.7 alpha, matching the ring.

Take w = 50 and an opening to the Right. The ring spans 22.5 to 27.5 pixels from the centre, and its box stops at 35, so a point 52.5 pixels to the right gets nothing from the ring today. With the arrowhead, that point is the tip: Chevron returns -2.5 there, which is inside, so it is painted. A point 45 pixels to the right on the same axis gives about 2.8, which is outside, because the mark is open at the back. The arms reach back to about 40.5 pixels from the centre, well clear of the ring. For Up, the same shape sits above the centre.

The box handed to s.Fill has to contain the whole mark. The arms plus half the line width extend 12 pixels from the tip at w = 50, and the box allows 15. Looping over t.paths gives each opening its own arrowhead, although a start tile probably has just one. The goal's drawing stays as it is. A test could compare start tiles with different openings and check for light pixels at the tip position on the open side and none opposite. Any stored reference picture of the start tiles would need refreshing, which still has to be checked.

@@ -107,6 +107,15 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 float Ring(Vec2 p, Vec2 c, float r, float width) { return std::fabs(glm::length(p - c) - r) - width / 2; }
+// An open arrowhead pointing along the unit step `dir`: two strokes running back from `tip` at
+// 45 degrees, each `arm` long along `dir` and as far to its side.
+float Chevron(Vec2 p, Vec2 tip, Vec2 dir, float arm, float width) {
+    const Vec2 q = p - tip;
+    // Fold the two strokes onto one: along `dir`, and the distance to its side.
+    const Vec2 s{glm::dot(q, dir), std::fabs(q.x * dir.y - q.y * dir.x)}, e{-arm, arm};
+    const float t = std::clamp(glm::dot(s, e) / glm::dot(e, e), 0.0f, 1.0f);
+    return glm::length(s - e * t) - width / 2;
+}
 // A five-pointed star of outer radius r, turned by `deg`.
 float StarShape(Vec2 p, Vec2 c, float r, float deg = 0) {
     Vec2 q = p - c;
@@ -206,7 +215,14 @@
         s.Fill([&](Vec2 p) { return Circle(p, c, w * 0.42f); }, Color::Rgb(0x1A1210), 1, mid0, mid1);
         s.Fill([&](Vec2 p) { return Ring(p, c, w * 0.62f, 4); }, Color(1, 1, 1, 0.55f), 1, mid0, mid1);
     }
-    if (t.type == TileType::Start) s.Fill([&](Vec2 p) { return Ring(p, c, w * 0.5f, 5); }, Color(1, 1, 1, 0.7f), 1, mid0, mid1);
+    if (t.type == TileType::Start) {
+        s.Fill([&](Vec2 p) { return Ring(p, c, w * 0.5f, 5); }, Color(1, 1, 1, 0.7f), 1, mid0, mid1);
+        // In the pipe, clear of the ring: the way the ball leaves.
+        for (TilePath q : t.paths) {
+            const Vec2 dir = Dir(q), tip = c + dir * (w * 1.05f), reach(w * 0.3f);
+            s.Fill([&](Vec2 p) { return Chevron(p, tip, dir, w * 0.19f, 5); }, Color(1, 1, 1, 0.7f), 1, tip - reach, tip + reach);
+        }
+    }
 }
 
 void PaintHint(Sheet& s, const std::vector<Cell>& dirs) {
